When a dispatch call is refused because it has the wrong number of arguments or an argument the member cannot take, the caller gets only a bare HRESULT. A script author cannot tell which member or parameter is at fault. Such refusals should carry a readable explanation, both as the thread's error text and in the caller's EXCEPINFO. Result codes and the reported argument index must stay as they are.

Three of the checks in `invokeTable` that refuse a call before the member runs are the ones meant here: the argument count, the requirement that an out or in-out argument has `VT_BYREF`, and the conversion through `VariantChangeType`. Each returns a bare code, and the two argument checks also set `argErr`. None of them sets the thread's error text or touches `excepInfo`. The contract on `IDispatch::Invoke` promises a text in both places when a member fails, so a host probably looks there after any failure. After a refusal it finds nothing, or the text of some earlier failure that is still set on the thread.

The information is already at hand at these points: the table name, the member name, the parameter name and its declared type. I put the common steps in a helper, `refuse`, beside `fillExcepInfo`. It sets the text with `failWith`, prefixed by `describe(table, m)`, and then lets `fillExcepInfo` copy that text into the caller's block. The order matters, because `fillExcepInfo` reads the text through `peekErrorText`. Letting the host build a message from `argErr` is the alternative, but that index is reversed and says nothing about the expected type. It is also not set for a wrong count.

Take a member `IThing.Start` with four declared parameters, the last a retval, called with two arguments. The present line returns `DISP_E_BADPARAMCOUNT` and nothing more. The new lines return the same code with the text "IThing.Start: wrong number of arguments, 3 or 4 expected and 2 given". The "3 or" part appears only when the last parameter is a retval, since only then does `retvalLeft` accept one argument fewer. Likewise, if the `VT_I4` parameter `port` receives the string "abc", the code is `DISP_E_TYPEMISMATCH` before and after, but the text now says that parameter port cannot be read as a 32-bit integer.

Overflow gets its own wording, because a number that is too large is a different mistake from a value of the wrong kind. With 70000 for a `VT_I2` parameter, the result stays `DISP_E_OVERFLOW` and the text says that the value is out of range for a 16-bit integer. Any other conversion failure still maps to `DISP_E_TYPEMISMATCH`, as the present conditional does. A null `excepInfo` is harmless, because `fillExcepInfo` returns at once, and the thread's text is set all the same. A caller that does pass a block now receives a description it has to free on these paths too, just as it does when a member fails.

A test should call a member with too few arguments, with a plain value for an out-parameter, with unreadable text and with a number that is too large. For each call it should pin the unchanged code, the member name in the text, and a `bstrDescription` equal to the thread's error text. For the three argument errors it should also pin the parameter name and the unchanged `argErr`. One more case should set an older error text first and check that the refusal replaces it.

@@ -175,6 +175,26 @@
   info->bstrDescription = bstrFromUtf8(peekErrorText());
 }
 
+// A parameter type in the words of an error text.
+std::string typeText(VARTYPE type) {
+  switch (type) {
+    case VT_I2: return "a 16-bit integer";
+    case VT_I4: return "a 32-bit integer";
+    case VT_BOOL: return "a Boolean";
+    case VT_BSTR: return "a string";
+    default: return "a variant";
+  }
+}
+
+// For a call turned down before the member runs: sets the thread's error text, fills info from it
+// and returns hr.
+HRESULT refuse(const InterfaceTable& table, const MemberDesc& m, EXCEPINFO* info, HRESULT hr,
+               const std::string& reason) {
+  hr = failWith(hr, describe(table, m) + ": " + reason);
+  fillExcepInfo(info, hr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT invokeTable(const InterfaceTable& table, void* object, DISPID dispid, WORD flags, DISPPARAMS* params,
@@ -196,7 +216,12 @@
   // With four declared parameters, the last a retval, three arguments are accepted and leave that
   // value to result; two or five are refused.
   const bool retvalLeft = declared > 0 && member->params.back().retval && given == declared - 1;
-  if (given != declared && !retvalLeft) return DISP_E_BADPARAMCOUNT;
+  if (given != declared && !retvalLeft) {
+    std::string expected = std::to_string(declared);
+    if (declared > 0 && member->params.back().retval) expected = std::to_string(declared - 1) + " or " + expected;
+    return refuse(table, *member, excepInfo, DISP_E_BADPARAMCOUNT,
+                  "wrong number of arguments, " + expected + " expected and " + std::to_string(given) + " given");
+  }
 
   // work[i] is parameter i (declaration order); the caller's arguments run backwards.
   std::vector<Variant> work(declared);
@@ -210,13 +235,18 @@
     // from running when its output has nowhere to go.
     if (passed && p.dir != ParamDir::in && !(callerArg(i).vt & VT_BYREF)) {
       if (argErr) *argErr = static_cast<UINT>(given - 1 - i);
-      return DISP_E_TYPEMISMATCH;
+      return refuse(table, *member, excepInfo, DISP_E_TYPEMISMATCH,
+                    "parameter " + p.name + " must be passed by reference");
     }
     if (passed && p.dir != ParamDir::out) {
       const HRESULT hr = VariantChangeType(&work[i], &callerArg(i), 0, p.type);
       if (FAILED(hr)) {
         if (argErr) *argErr = static_cast<UINT>(given - 1 - i);
-        return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        if (hr == DISP_E_OVERFLOW)
+          return refuse(table, *member, excepInfo, DISP_E_OVERFLOW,
+                        "the value of parameter " + p.name + " is out of range for " + typeText(p.type));
+        return refuse(table, *member, excepInfo, DISP_E_TYPEMISMATCH,
+                      "parameter " + p.name + " cannot be read as " + typeText(p.type));
       }
     } else if (p.type != VT_VARIANT) {
       work[i].vt = p.type;  // zero of its type, for the member to fill
